When an option or argument has a value name that the completions have no decision for, the build stops with a message that gives only that name. It does not say which command or option uses the name, and it stops at the first one, so several undecided names take several builds to find. Let the failure list every undecided name of the program whose tree is being built, each with its command and, for an option's value, the option. It should remain a `std::logic_error` that stops the build, and trees without undecided names should stay as they are.

`RowOfValue` searches `kValues` for an exact name and throws `std::logic_error` when there is no row. The stop itself is intended: nobody should ship a completion for a value that nobody has thought about. What is weak is the report. The function receives only the name, so the message can contain only the name, and the exception leaves the walk at the first miss.

Suppose `tessal check` gains `--limit` with the value name "COUNT", and `tessal lint` gains `--since` with "DATE", and neither name has a row. Today the first miss in the walk ends it. If `check` comes first, the text is "completions do not know what to offer for COUNT". Somebody adds a row for "COUNT", builds again, and only then learns about "DATE". Neither message says which command to look at.

The missing place matters most when the name is not one that anybody wrote. CLI11 gives a string option the type name "TEXT" by default, so an option whose author forgets to set a type name stops the build with "TEXT". There is no "TEXT" in the sources of the tool to search for, and the right remedy is probably to name the value properly at the option, not to add a row. With the command and option in the message, that remedy is easy to find.

So I want two things: the place of each miss, and all misses of a tree together. The place is known where the lookup is called. `CommandOf` sets `command.path` before it loops over the options, and `PartOf` has already collected the names with their hyphens when it asks for an offer. The lookup itself knows neither, so it has to be told.

The simplest alternative is to catch the exception in `CommandOf` and rethrow it with the path. That gives the place but still stops at the first miss, and because `CommandOf` is recursive, each level above would catch the error again and need a rule against adding its own path. Another alternative is a separate check that walks the tree before it is built, but it would have to repeat the rules about flags, fixed words and positional arguments, and could drift away from them.

I prefer to collect during the one walk that exists. A small class, `Undecided`, keeps the text of the misses, and its `StopIfAny` throws when there are any. The lookup becomes `OfferFor`, which takes the name, the column of `ValueRow` to read, and the call that uses the name. On a miss it notes the name and returns `Offer::Nothing`, so the walk can go on. That provisional value never reaches a caller, because both tree functions call `StopIfAny` before they return.

A pointer to a member selects the column. Today the callers pick `.argument` or `.option` from the returned row, which works only as long as there is always a row. Returning a pointer that may be null would push the same check into three places, and a static empty row would look like a decision in the table. With `&ValueRow::argument` or `&ValueRow::option` as a parameter, the miss is handled once, inside the lookup.

For the example above, the new text is "completions do not know what to offer for COUNT (tessal check --limit), DATE (tessal lint --since)". The beginning of the sentence stays the same, and so does the exception type. An argument has no option to name, so a positional "COUNT" of `tessal check` appears as "COUNT (tessal check)". If an option has a short and a long name, `names.back()` gives the long one, since the long names are added after the short ones.

A name that is used twice without a row is listed twice, once for each use. One row would silence both, but the uses may want different offers, and then one of them needs another name. Whoever decides should see them side by side. The order is that of the walk: the options of a command come before those of its subcommands. An option with fixed words still skips the lookup, because the conditional expression calls `OfferFor` only when `part.words` is empty, so its value name is not reported.

The rule for key files needs care, since `PartOf` now takes the whole command instead of the `isOfKeyFiles` flag. The comparison with `cli::kKeyFiles` moves into `PartOf` unchanged, and it still applies only to an offer of `Offer::Templates`. A missed name has `Offer::Nothing` at that moment, so the rule leaves it alone. Passing the command also supplies the path, which saves a fourth parameter.

The editor needs the same treatment, because its options go through their own overload of `PartOf` and the same table. There the path is "tessal-editor", so a miss would read, for example, "DATE (tessal-editor --since)". Each tree keeps its own notes. The manual's program builds the two trees in separate calls for each shell's completion file, so a gap in the tool and a gap in the editor are still two failures. I accept that, as joining them would mean changing what those callers do.

No caller has to change: `ToolTree()` and `EditorTree()` keep their signatures and return the same trees when every name has a row. The lookup is in an unnamed namespace, so a test can reach it only through these two functions, and neither accepts a table or parser from outside. What a test can pin down is that both still return without throwing, that a positional "FILE" of a key-file command offers files while one elsewhere offers templates, and that `--module` of the editor offers files.

@@ -3,8 +3,9 @@
  * the completions. ToolTree builds the tool's parser and walks it with CommandOf, which recurses
  * into every subcommand and passes each option through PartOf. EditorTree assembles the editor's
  * command by hand from the editor's option tables. In both, the name of an argument or a value is
- * looked up in `kValues` to choose what a completion offers. A name missing from that table throws
- * `std::logic_error` and so stops the build.
+ * looked up in `kValues` to choose what a completion offers. A name missing from that table is noted
+ * in `Undecided`, with the command and the option that use it. When the walk is over, all the names
+ * noted for the tree go into one `std::logic_error`, which stops the build.
  */
 #include "manual/option_tree.h"
 
@@ -45,24 +46,46 @@
     {"SYMBOL", Offer::Nothing, Offer::Nothing},      {"VALUE", Offer::Nothing, Offer::Nothing},
 };
 
-/// What nobody has decided on stops the build.
-const ValueRow& RowOfValue(std::string_view name) {
+/// The value names without a row, gathered over a whole tree: a build that stops names them all.
+class Undecided final {
+ public:
+  /// Notes a name with the call that uses it, as in "COUNT (tessal check --limit)". The call of an
+  /// argument is its command alone.
+  void Add(std::string_view name, const std::string& call) {
+    if (!uses.empty()) uses += ", ";
+    uses += std::string(name) + " (" + call + ")";
+  }
+
+  /// What nobody has decided on stops the build.
+  void StopIfAny() const {
+    if (!uses.empty()) throw std::logic_error("completions do not know what to offer for " + uses);
+  }
+
+ private:
+  std::string uses;  ///< in the order of the walk, one for each use
+};
+
+/// What the row of a name has in this column. Without a row the name is noted, and nothing is offered.
+Offer OfferFor(std::string_view name, Offer ValueRow::*column, const std::string& call,
+               Undecided& undecided) {
   // Linear search by exact name. The comparison is case-sensitive, so "file" would not find
   // "FILE".
   const auto* hit = std::find_if(std::begin(kValues), std::end(kValues),
                                  [name](const ValueRow& row) { return row.name == name; });
-  // A new value name, for example an option taking "COUNT", fails here until a row for it is added
-  // to `kValues`.
+  // A new value name, for example an option taking "COUNT", is noted here until a row for it is
+  // added to `kValues`. The walk goes on, to find the others.
   if (hit == std::end(kValues)) {
-    throw std::logic_error("completions do not know what to offer for " + std::string(name));
+    undecided.Add(name, call);
+    return Offer::Nothing;
   }
-  return *hit;
+  return hit->*column;
 }
 
 // A positional argument gets its name from the parser, e.g. "FILE", and the offer from the
 // argument column. An option gets "-x" and "--long" names. A flag returns with no value and
 // `Offer::Nothing`.
-CallPart PartOf(CLI::Option& option, bool isOfKeyFiles) {
+// `command` is the one that the option belongs to; its path and group are set already.
+CallPart PartOf(CLI::Option& option, const Command& command, Undecided& undecided) {
   CallPart part;
   part.meaning = option.get_description();
   part.isRequired = option.get_required();
@@ -73,9 +96,9 @@
   const bool isFlag = option.get_type_size() == 0 || option.get_items_expected_max() == 0;
   if (option.get_positional()) {
     part.names = {option.get_name(true)};
-    part.offer = RowOfValue(part.names.front()).argument;
+    part.offer = OfferFor(part.names.front(), &ValueRow::argument, command.path, undecided);
     // Under the key-files group a positional "FILE" offers plain files instead of templates.
-    if (isOfKeyFiles && part.offer == Offer::Templates) part.offer = Offer::Files;
+    if (command.group == cli::kKeyFiles && part.offer == Offer::Templates) part.offer = Offer::Files;
     return part;
   }
   for (const std::string& name : option.get_snames()) part.names.push_back("-" + name);
@@ -84,13 +107,15 @@
   part.value = option.get_type_name();
   // Fixed words from the parser take precedence. Otherwise the value's name decides, e.g. "PATH"
   // gives `Offer::Files`.
-  part.offer = part.words.empty() ? RowOfValue(part.value).option : Offer::Words;
+  part.offer = part.words.empty() ? OfferFor(part.value, &ValueRow::option,
+                                             command.path + " " + part.names.back(), undecided)
+                                  : Offer::Words;
   return part;
 }
 
 // `path` joins names with spaces: the root "tessal" keeps "tessal", and its child "expr" gets
-// "tessal expr".
-Command CommandOf(CLI::App& app, const std::string& above) {
+// "tessal expr". All levels note what is undecided in the same place.
+Command CommandOf(CLI::App& app, const std::string& above, Undecided& undecided) {
   Command command;
   command.name = app.get_name();
   command.path = above.empty() ? command.name : above + " " + command.name;
@@ -98,23 +123,28 @@
   command.meaning = app.get_description();
   for (CLI::Option* option : app.get_options()) {
     // Positional options go to `arguments`, all others to `options`, each in the parser's order.
-    CallPart part = PartOf(*option, command.group == cli::kKeyFiles);
+    CallPart part = PartOf(*option, command, undecided);
     (option->get_positional() ? command.arguments : command.options).push_back(std::move(part));
   }
   // An empty filter yields every subcommand. Recursion gives each child the parent's path.
-  for (CLI::App* each : app.get_subcommands({})) command.commands.push_back(CommandOf(*each, command.path));
+  for (CLI::App* each : app.get_subcommands({})) {
+    command.commands.push_back(CommandOf(*each, command.path, undecided));
+  }
   return command;
 }
 
 // Builds the part from an editor option table: the short name only when the option has a letter,
 // then the long name. An empty `value` marks a flag, whose offer stays `Offer::Nothing`.
-CallPart PartOf(const EditorOption& option) {
+CallPart PartOf(const EditorOption& option, const Command& command, Undecided& undecided) {
   CallPart part;
   if (!option.letter.empty()) part.names.push_back("-" + std::string(option.letter));
   part.names.push_back("--" + std::string(option.name));
   part.value = option.value;
   part.meaning = option.meaning;
-  if (!option.value.empty()) part.offer = RowOfValue(option.value).option;
+  if (!option.value.empty()) {
+    const std::string call = command.path + " " + part.names.back();
+    part.offer = OfferFor(option.value, &ValueRow::option, call, undecided);
+  }
   return part;
 }
 
@@ -126,7 +156,10 @@
   CLI::App app{cli::kToolSummary, "tessal"};
   cli::CommandLine line;
   cli::BuildCommandTree(app, line);
-  return CommandOf(app, "");
+  Undecided undecided;
+  Command tool = CommandOf(app, "", undecided);
+  undecided.StopIfAny();
+  return tool;
 }
 
 // The editor has one repeated argument that offers templates, then its own options followed by the
@@ -141,8 +174,14 @@
   files.offer = Offer::Templates;
   files.isRepeated = true;
   editor.arguments.push_back(files);
-  for (const EditorOption& option : kEditorOptions) editor.options.push_back(PartOf(option));
-  for (const EditorOption& option : kToolkitOptions) editor.options.push_back(PartOf(option));
+  Undecided undecided;
+  for (const EditorOption& option : kEditorOptions) {
+    editor.options.push_back(PartOf(option, editor, undecided));
+  }
+  for (const EditorOption& option : kToolkitOptions) {
+    editor.options.push_back(PartOf(option, editor, undecided));
+  }
+  undecided.StopIfAny();
   return editor;
 }
 
